The overall help puts all options into one list and never says which commands take them. A reader who finds an option there has to open the help of one command after another to learn where it applies, or try it and be refused.

The overall help should list the options that every command takes first, and those that only some commands take separately, naming below each of these the commands that take it. Long lists of commands should wrap at command names and aim to stay within 80 columns. The help of a single command should stay as it is.

`overall_help` walks through `all_options()` and turns each entry into a name and a summary, whatever the entry's `taken_by` says. All of them then appear under one heading, "Options (anywhere on the line; -- ends them):". An option that every command accepts looks the same there as one that two commands accept.

The information needed to tell them apart is already at hand. `OptionEntry` has `taken_by`, and `CommandEntry` has `options`, the set of options that the command takes beside the common ones. The help of a single command uses both: it lists an option if it is taken by `TakenBy::every_command` or if `command.options.contains(option.option)` holds. The overall help only has to ask the same question in the other direction: given an option, which commands contain it?

I answer that with a small function, `takers_of`, which goes through `all_commands()` and collects the names of the commands whose set contains the option. The alternative is to write the command names into the option summaries by hand, but that would repeat the command table in prose, and the two would drift apart as soon as a command gained an option. Computed names always agree with the help of the single commands, because both come from the same sets.

The next question is where the names go. A third column would make every line wider, and its width would depend on the longest list of commands. Appending the names to the summary would blur what the option means. I therefore put them on a line of their own below the meaning, starting in the same column and introduced by "Taken by:". The name and the summary stay together on one line exactly as they are now, which also matters to anyone who searches the help for a summary.

`two_columns` now takes pairs, and a pair has no room for a list of commands. I replace it with a struct, `HelpRow`, whose `takers` member is empty by default. Rows for commands, and rows in the help of a single command, leave it empty. `taker_lines` returns an empty string for them, so their layout comes out the same as today. The padding still uses `display_width`, with the same two blanks behind the widest name.

Some options are probably taken by many commands, so the list needs wrapping. `taker_lines` builds a line and, before it adds a name, checks whether the indentation, the line so far and the next name with its leading blank and its comma would exceed `help_width`, which is 80. If they would, it finishes the line and carries on in the next one, two blanks further in. A command's name can consist of two words separated by a blank, so wrapping at any blank could tear a name apart. For that reason the unit of wrapping is the whole name, and commas separate the names.

Here is an example with values. Take an option that only some commands take, in a table whose widest name has 13 columns, and let five commands with names of 14 columns take it. Today the option gets one line with its name and summary, and nothing tells the reader about the five commands. With the new code the same line appears, followed by the names with an indentation of 17 columns. "Taken by:" brings the line to 26 columns, and each name with its blank and comma adds 16, so three names reach 74. The fourth would reach 90, so it starts a second line. That line holds the last two names and ends at column 49, since the last name has no comma.

A second example is an option with `TakenBy::every_command`. Today it stands among all the others in the order of the option table. In the new text it stays under the existing heading, with the same name and summary, and gets no "Taken by:" line, because naming every command would only be noise. The two lists each keep the order of `all_options()`. What changes is that common options now come before all the others, even where the table mixes them.

The second list needs a heading that does not suggest different rules of writing. The remark that options may stand anywhere on the line and that "--" ends them holds for both lists, so the new heading reads "Options of some commands (written the same way):". I leave the first heading untouched, so a reader or a script that looks for it still finds it. The text on the exit status follows the second list directly, as it follows the single list today.

One edge case is an option marked as taken by some commands that no entry of `all_commands()` contains. This is probably not just theoretical: `help` takes an option that prints the manual, yet its row in the overall help is added by hand beside the command table. Such an option gets its usual line and no "Taken by:" line. An empty "Taken by:" would look like a mistake, and a special case for `help` would put knowledge about one option into the layout code.

The other edge case is a name that does not fit into the space left. If the indentation alone comes close to 80 columns, or a single name is very long, the line exceeds the width, because I never split a name. The loop still advances by one name per step, and a continuation line always receives a name before the width is checked again, so it neither hangs nor writes empty lines. In the worst case each name stands on its own line. I keep the width a constant rather than asking the terminal, since help is often redirected to a file or a pager and should then read the same. Only the lines with command names are wrapped; the summaries are written at whatever length they have.

Callers notice nothing beyond the text. `overall_help` and the public `help_of` keep their signatures, and running the program without a command or asking for general help goes through the same functions as before. The help of a single command still lists common and own options together under "Options:", which is right there, since all of them apply to that command. `std::pair` is no longer used, so `<utility>` gives way to the headers for the string, string view and vector types that the code names directly.

A test should pin down that each option of `all_options()` still appears in the overall help with its summary, and that those with `TakenBy::some_commands` come after the second heading. For each of these, every command whose set contains the option should be named below it, and a command that does not contain it should not. It is also worth checking that no "Taken by:" line appears in the help of a single command, and that a list of names longer than one line breaks only behind a comma.

@@ -2,7 +2,8 @@
  * Builds the help texts: the overall one that lists every command and option, and the help of
  * single commands. A command's help gives its usage, summary, description and options. Both kinds
  * lay out names and meanings with two_columns, which aligns the meanings by display width rather
- * than by byte count.
+ * than by byte count. The overall help keeps the options that only some commands take in a list of
+ * their own and names these commands below each.
  */
 #include "help.h"
 
@@ -11,7 +12,9 @@
 #include "text_width.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ravik::CommandLine
 {
@@ -19,20 +22,57 @@
 namespace
 {
 
-/// Lines of a name and what it means, the second column aligned.
-std::string two_columns(std::vector<std::pair<std::string, std::string_view>> const& rows)
+/// The columns that a list of commands keeps within, as far as the length of a single name allows.
+constexpr std::size_t help_width = 80;
+
+/// A name and what it means, as two_columns lays them out.
+struct HelpRow
+{
+    std::string name;
+    std::string_view meaning;
+    /// The commands to list below the meaning, if any.
+    std::vector<std::string_view> takers = {};
+};
+
+/// The lines that list the commands taking an option, each behind `indent` blanks; empty where there are none.
+std::string taker_lines(std::vector<std::string_view> const& takers, std::size_t indent)
+{
+    if (takers.empty())
+    {
+        return {};
+    }
+    std::string text;
+    std::string line = "Taken by:";
+    for (std::size_t index = 0; index < takers.size(); ++index)
+    {
+        // A name may be two words, so lines break between names and never inside one.
+        auto const name = ' ' + std::string(takers[index]) + (index + 1 < takers.size() ? "," : "");
+        if (indent + display_width(line) + display_width(name) > help_width)
+        {
+            text.append(indent, ' ').append(line).append("\n");
+            line = " ";
+        }
+        line += name;
+    }
+    text.append(indent, ' ').append(line).append("\n");
+    return text;
+}
+
+/// Lines of a name and what it means, the second column aligned; the commands of a row follow in that column.
+std::string two_columns(std::vector<HelpRow> const& rows)
 {
     std::size_t width = 0;
     for (auto const& row : rows)
     {
-        width = std::max(width, display_width(row.first));
+        width = std::max(width, display_width(row.name));
     }
     std::string text;
-    for (auto const& [name, meaning] : rows)
+    for (auto const& [name, meaning, takers] : rows)
     {
         // Each name is padded to the widest width plus two. For example, with names of width 3 and
         // 13, the shorter gets 12 spaces and the longer 2.
         text.append("  ").append(name).append(width + 2 - display_width(name), ' ').append(meaning).append("\n");
+        text.append(taker_lines(takers, 2 + width + 2));
     }
     return text;
 }
@@ -48,17 +88,31 @@
                                     : std::string(command.name) + ' ' + std::string(command.operands);
 }
 
+/// The names of the commands that have the option among their own, in the order of the help.
+std::vector<std::string_view> takers_of(OptionEntry const& option)
+{
+    std::vector<std::string_view> names;
+    for (auto const& command : all_commands())
+    {
+        if (command.options.contains(option.option))
+        {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
 std::string help_of(CommandEntry const& command)
 {
     auto text = "Usage: " + usage_of(command) + "\n\n" + std::string(command.summary) + ".\n" +
                 std::string(command.description);
-    std::vector<std::pair<std::string, std::string_view>> options;
+    std::vector<HelpRow> options;
     for (auto const& option : all_options())
     {
         // A command's help lists the options taken by every command as well as its own.
         if (option.taken_by == TakenBy::every_command || command.options.contains(option.option))
         {
-            options.emplace_back(written(option), option.summary);
+            options.push_back({written(option), option.summary});
         }
     }
     return text + "\nOptions:\n" + two_columns(options);
@@ -68,21 +122,30 @@
 
 std::string overall_help()
 {
-    std::vector<std::pair<std::string, std::string_view>> commands;
+    std::vector<HelpRow> commands;
     for (auto const& command : all_commands())
     {
-        commands.emplace_back(written(command), command.summary);
+        commands.push_back({written(command), command.summary});
     }
-    commands.emplace_back("help [COMMAND]", "Print this, or how a command is used, with examples");
-    std::vector<std::pair<std::string, std::string_view>> options;
+    commands.push_back({"help [COMMAND]", "Print this, or how a command is used, with examples"});
+    std::vector<HelpRow> common;
+    std::vector<HelpRow> limited;
     for (auto const& option : all_options())
     {
-        options.emplace_back(written(option), option.summary);
+        if (option.taken_by == TakenBy::every_command)
+        {
+            common.push_back({written(option), option.summary});
+        }
+        else
+        {
+            limited.push_back({written(option), option.summary, takers_of(option)});
+        }
     }
     return "Usage: ravik [--project DIR] [--json] COMMAND …\n\n"
            "Keeps the recipes of a machine and writes them to its controllers.\n\n"
            "Commands:\n" +
-           two_columns(commands) + "\nOptions (anywhere on the line; -- ends them):\n" + two_columns(options) +
+           two_columns(commands) + "\nOptions (anywhere on the line; -- ends them):\n" + two_columns(common) +
+           "\nOptions of some commands (written the same way):\n" + two_columns(limited) +
            "\nExit status: 0 done; 1 refused or failed, wholly or partly; 2 wrong usage; 3 the project can't be "
            "opened.\n\n"
            "To begin:\n"
